The account's entry and folder list code repeats itself. The loop that gives items their owning account is written out separately for entries, schedules and the entries inside folders. Adding an entry has two append branches that differ only in the target list, and removing one mixes iterator handling with the rule about register and folders. Please state each of these steps once, so that the ownership rule cannot drift between the setters and the add and remove rules are easy to read. Behaviour must stay exactly as it is for callers, including which occurrences are removed.

Three setters enforce the same rule, which is that whatever the account installs must point back at it. SetEntries loops over entries_ and calls SetAccount(this) on each one, SetSchedules does the same over schedules_, and SetFolders does it in a nested loop over the entries of each folder. Only the list differs between the three loops. Nothing is wrong with the results today, but a later change to how ownership is assigned has to be made in three places, and forgetting one would leave some entries with a stale or null account.

That matters because the back pointer is used elsewhere. An entry looks up type and category names through its account when it sorts, and syncToEntry takes the payee from the account's name. A setter that drifted from the others would therefore probably show up far from this code, as a missing name or a wrong sort order, and not as an obvious failure in the setter itself.

I want one small function template in the anonymous namespace, AttachToAccount, which takes a list and an account and calls SetAccount on every item. It has to be a template because entries_ and schedules_ are vectors of different shared_ptr types. TARNAccountSchedule derives from TARNAccountEntry, so SetAccount is available for both. The function takes the list by const reference, which is enough because it changes the objects pointed to and not the vector.

I considered going one step further, with a helper that also moves the new list into the member. It would fit SetEntries and SetSchedules, but not SetFolders, which has to drop null folders and then reach into each folder. The two setters would become single calls with three arguments, and a reader would have to look up what the call does. Keeping the move in each setter and sharing only the ownership step leaves both bodies at two plain lines, and all three setters use the same helper.

AddEntry has a different kind of repetition. It sets the owner, then asks for the selected folder and calls push_back(entry) in both branches of an if. The only real decision is which list receives the entry, so I would rather express that directly: choose a reference to either the folder's entries or entries_, then append once. Both operands of the conditional are lvalues of the same vector type, so the reference binds to the real list and no copy is made.

There is one lifetime detail to respect here. The account does not keep the selected folder alive, and folder() returns a shared_ptr obtained from a weak reference. Today the if statement holds that shared_ptr for the length of the branch. In the new form selected is a named local declared before the reference, so it lives until the function returns and the list cannot vanish between the choice and the append. Writing folder()->entries() straight into the conditional would lose that guarantee, so I say why the local exists in a comment.

RemoveEntry is short, but its second statement does a lot: it declares an iterator, runs std::find, compares with end(), erases and returns. The rule it implements is simple, namely that the register is tried first and the folders are searched only if the register lacks the entry. A helper, RemoveFirstOccurrence, that erases one match and reports whether there was one turns this into a single condition followed by the folder loop. I do not use std::erase for the register, although it is shorter and also reports a count, because it would remove every occurrence where the present code removes one.

A concrete case shows the difference. Suppose the register holds A, B, A and the caller removes A. The present code finds the first A, erases it and returns, which leaves B, A. With the helper, RemoveFirstOccurrence erases the same first A and returns true, so RemoveEntry returns with B, A again. With std::erase the register would end up holding only B. If instead C is absent from the register and a folder holds C, C, the helper returns false and the folder loop erases both, exactly as it does now.

For AddEntry, take an empty register and a selected folder that already holds X. Adding Y sets its account and leaves the folder with X, Y and the register empty, both before and after. With no folder selected, selected is null, the reference binds to entries_, and Y goes to the register. A null entry still returns at the first line, before any list is chosen.

The null behaviour of the setters also stays put. SetFolders still drops null folders before the loop dereferences them, and I keep that order because each->entries() depends on it. AttachToAccount does not check for null items, just as the present loops do not. Adding a check there would quietly widen what SetEntries and SetSchedules accept, which is a separate decision. The signatures do not change either, so callers such as the dictionary loader and the book code need nothing.

Tests should pin down the parts that a careless simplification would alter. One should put the same entry in the register twice and check that a single RemoveEntry leaves one, and another should put an entry in both the register and a folder and check that the folder keeps it. A third should select a folder, add an entry, and check the list it lands in as well as its GetAccount. Finally, each of the three setters should be checked for the back pointer, with a null folder in the list given to SetFolders.

@@ -30,40 +30,51 @@
   list.erase(list.begin() + index);
 }
 
+// Erases the first occurrence of the item and leaves any later ones in place. Returns whether
+// there was one to erase.
+template <typename List, typename Item>
+bool RemoveFirstOccurrence(List& list, const Item& item) {
+  const auto found = std::find(list.begin(), list.end(), item);
+  if (found == list.end()) return false;
+  list.erase(found);
+  return true;
+}
+
+// Makes the account the owner of every item (entries or schedules), so that items built elsewhere
+// point back at the account that now holds them. The items must not be null.
+template <typename List>
+void AttachToAccount(const List& list, TARNAccount* account) {
+  for (const auto& item : list) item->SetAccount(account);
+}
+
 }  // namespace
 
 void TARNAccount::SetEntries(Entries entries) {
   entries_ = std::move(entries);
-  // Each entry gets this account as its owner, so entries built elsewhere point back here.
-  for (const auto& entry : entries_) entry->SetAccount(this);
+  AttachToAccount(entries_, this);
 }
 
 void TARNAccount::SetSchedules(Schedules schedules) {
   schedules_ = std::move(schedules);
-  for (const auto& schedule : schedules_) schedule->SetAccount(this);
+  AttachToAccount(schedules_, this);
 }
 
 void TARNAccount::AddEntry(const std::shared_ptr<TARNAccountEntry>& entry) {
   if (!entry) return;
   entry->SetAccount(this);
   // While a folder is selected, new entries go into that folder's list instead of the register's;
-  // the owner is set either way.
-  if (auto selected = folder()) {
-    selected->entries().push_back(entry);
-  } else {
-    entries_.push_back(entry);
-  }
+  // the owner is set either way. The account does not keep the selected folder alive, so the local
+  // pointer holds it for as long as its list is in use.
+  const auto selected = folder();
+  Entries& list = selected ? selected->entries() : entries_;
+  list.push_back(entry);
 }
 
 void TARNAccount::RemoveEntry(const std::shared_ptr<TARNAccountEntry>& entry) {
   if (!entry) return;
-  // An entry found in the register is removed from there only, with one occurrence erased; the
-  // folders are searched only when the register lacks it.
-  if (auto found = std::find(entries_.begin(), entries_.end(), entry); found != entries_.end()) {
-    entries_.erase(found);
-    return;
-  }
-  // In the folders, every occurrence is erased from every folder.
+  // The register comes first and loses one occurrence; the folders are searched only when the
+  // register lacks the entry, and there every occurrence is erased from every folder.
+  if (RemoveFirstOccurrence(entries_, entry)) return;
   for (const auto& each : folders_) std::erase(each->entries(), entry);
 }
 
@@ -93,12 +104,10 @@
 
 void TARNAccount::SetFolders(Folders folders) {
   folders_ = std::move(folders);
-  // Null folders are dropped first, so the loop below can dereference each one; only the entries
-  // inside folders are given an owner.
+  // Null folders are dropped first, so the loop below can dereference each one. A folder has no
+  // owner of its own; only the entries inside it are attached to the account.
   std::erase(folders_, nullptr);
-  for (const auto& each : folders_) {
-    for (const auto& entry : each->entries()) entry->SetAccount(this);
-  }
+  for (const auto& each : folders_) AttachToAccount(each->entries(), this);
 }
 
 }  // namespace tarn
